The slat set tests only meet the demo's LAMAS40 as it ships. Its opening limits are empty, its upper compensator is blank, and its one accessory is valid for any height. A form that swapped the two limits, or always opened the first accessory, would still pass. We want the forms checked against a set with both limits, an upper compensator, and accessories in the three positions, two of them with height ranges. We also want a check that a parameter blob cut short shows none of its values. Showing must write nothing in either case. Failures about a profile row should name the controls that are wrong.

The only parameters these tests ever show are the ones the demo ships in LAMAS40. The comment at the top of the file says what that set holds: no limits of the opening, three of the five profiles blank, and a single accessory on the slats, two of them, whatever the height. That suits a first reading of the form, but many of the checks end up comparing empty texts with empty texts.

The expected values show it. In the list compared with `valores`, the third and fourth entries, read from `EdHuecoMinimo` and `EdHuecoMaximo`, are both empty. If the form loaded the minimum into the maximum's edit and the reverse, the result would be the same two empty texts. The compensator has the same weakness, because its code is empty and the test only establishes that the rest of its row is hidden.

The accessory side is weak for a different reason. With one accessory, opening the selected line and opening the first line are the same action. A form that ignored the selection would still show Lama, quantity 2 and Tapa de lama. The demo cannot expose that mistake, so the test needs several accessories whose values differ.

I could enrich the demo set itself, but it lives outside this file and other tests probably depend on its contents. The fixture already has a better precedent in `PonImagen`, which stores a picture into the test's own copy of the record before the forms open. I follow that pattern with `PonParametros`, which changes the parameters of LAMAS40 in the same way.

`PonParametros` loads the current blob into a `TDatos_Lamas`, fills in what the demo leaves blank and stores it with `SaveTo_BlobField`. I prefer this to composing bytes by hand, because the forms then meet a record written by the class that owns the format. The class refuses to store outside edit state, so the save sits between `Edit` and `Post`. Its result is asserted, because a silent refusal would leave the demo values in place and make later failures misleading.

The values are chosen so that each one identifies its place. The limits become 600 and 900, and the upper compensator gets the code LM40 with a difference of -7, while the slat keeps its -4. I keep the numbers below a thousand so that no thousands separator can matter. Reusing LM40 for the compensator is slightly artificial, but the row needs a code the catalogue knows, and that one already resolves to Lama fija 40. I assume the compensator row looks up the name in the same way as the slat row.

The accessories all use TAPA-L, with positions 0, 1 and 2 and quantities 2, 3 and 5. The first has no range, the second goes from 600 to 750 and the third from 751 to 900. `Accesorios_Add` inserts an entry after those whose code is not greater, so equal codes keep the order in which they are added. That makes the order of the grid lines predictable.

For the limits, the present test reads two empty texts and expects two empty texts. With the filled set the new test expects 600 and 900, so a swap gives 900 and 600 and fails. For the second accessory, the grid line without its position cell must read `TAPA-L|600|750|3|`, and its form must give `Horizontal|3||Tapa de lama`. A form stuck on the first line would give `Lama|2||Tapa de lama` instead.

I take the short position cell out of the line comparison. For the slats it is known to be LAM, but I have no firm ground for the exact abbreviations of the other two. The test therefore checks LAM on the first line and requires the three cells to differ. The full names Horizontal and Vertical are documented in `TDatos_Lamas_Accesorio`, so I do expect those in the accessory's form. The factor stays 0 throughout, because the decimal format of a nonzero one is not something I want to guess.

Each line is opened in turn, the first two with Space and the last with `Grid_Button_Show`, so both routes are tied to the selected line. The test also counts four runs of the modal runner: the set's form and three accessory forms. Without that count, a missing form would only appear as a shorter list. The page must still be read-only with the extra row filled in, and the table dump must match the one taken after the parameters are stored.

The damaged blob test has a gap of its own. Its thirteen bytes are the header text and one more, so there are no values that a careless reader could leave on the form. The more interesting damage is a blob with good values at the front and a missing end. `LoadFrom_BlobField` promises a cleared set unless the blob is read whole, and the form should reflect that.

So the new test stores the filled blob at three lengths: whole, without its last byte, and cut to half. The whole length acts as the control and must show 40, 600 and three accessory lines, which proves that the cut versions had something to show. The other two must show empty texts, no lines and a slat row reduced to its code, without any message. I also compare the dump around each opening, because a form that quietly stored the cleared set would destroy what remains of a damaged record.

The row checks deserve a better form while I reuse them. At present `sinCompensador` joins five conditions into one flag, so a failure says only that it was false. `FilaVisible` returns the controls of the row that show, and the comparison prints them. This also tightens the slat row: `conLama` looks at the name and the finish only, whereas the new expectation includes the code, the cuts and the difference. A row with a code should show all of those, given that a blank row is the one that hides them.

The accessory's form gets the same treatment through `DatosAccesorio`, which gathers position, quantity, factor and name, since two tests now need them. The existing expectations of Lama, 2, an empty factor and Tapa de lama survive as one list, so no check is lost. `PonBlob` likewise takes over the raw write that the damaged test does by hand. Calls to the new storing helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper and the test would otherwise carry on with the wrong record.

@@ -4,7 +4,9 @@
 // fija 40", finish and cut left at their first values "..." and "0º", −4 of
 // difference) and side support LM40-S ("Soporte de lamas 40"), the three
 // other profiles blank; one accessory TAPA-L ("Tapa de lama") on the slats,
-// two of them, whatever the height.
+// two of them, whatever the height.  What that leaves untried (limits, an
+// upper compensator, accessories of other positions and for some heights
+// only) the tests store into their own copy of LAMAS40.
 #include "../MastersProfilesTestSupport.h"
 #include "catalogue/parametros/Datos_Lamas.h"
 #include "catalogue/Inicio_Catalogo.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Works like the shutters' fixture, with the models loaded in the constructor body and unloaded
-// before the members go, and adds a way to put a picture into the demo set. The tests that compare
+// before the members go, and adds ways to store a picture or parameters in the set. Tests comparing
 // a dump of the table take it after any such change, so that only what the forms do could make a
 // difference.
 struct Lamas : ::testing::Test {
@@ -42,6 +44,27 @@
     TData& data() { return *c.data; }
     static QString Texto(TForm& f, const char* n) { return test::Find<QLineEdit>(f, n)->text(); }
     static bool Visible(TForm& f, const char* n) { return test::Find<QWidget>(f, n)->isVisibleTo(&f); }
+    // The controls of a profile's row that show, by name, so a failure tells which one is wrong.
+    // A blank row shows only its code.
+    static QStringList FilaVisible(TForm& f, const char* perfil)
+    {
+        QStringList r;
+        for (const char* campo : {"Codigo", "Acabado", "Cortes", "MedidaDif"}) {
+            const QByteArray nombre = QByteArray("EdPerfil_") + perfil + "_" + campo;
+            if (Visible(f, nombre.constData()))
+                r << QLatin1String(campo);
+        }
+        const QByteArray panel = QByteArray("PanPerfil_") + perfil + "_Codigo";
+        if (Visible(f, panel.constData()))
+            r << QStringLiteral("Nombre");
+        return r;
+    }
+    // What the accessory's form shows: position, quantity, factor and name.
+    static QStringList DatosAccesorio(TForm& f)
+    {
+        return QStringList{test::Find<TMyComboBox>(f, "EdPosicion")->currentText(), Texto(f, "EdCantidad"),
+                           Texto(f, "EdFactor"), test::Find<QLabel>(f, "PanCodigo")->text()};
+    }
     static void Pulsa(TForm& f, const char* boton)
     {
         QTest::mouseClick(test::Find<QWidget>(f, boton), Qt::LeftButton);
@@ -68,6 +91,36 @@
         // stored record.
         data().Lamas.Post();
     }
+    // LAMAS40 with what the demo leaves blank filled in, stored as the program stores a set. No two
+    // values that could be taken for each other are equal, and all stay under a thousand.
+    void PonParametros()
+    {
+        ASSERT_TRUE(Busca(data().Lamas, Demo::kLamas, 13));
+        db::TField* campo = data().Lamas.FieldByName(QStringLiteral("PARAMETROS"));
+        TDatos_Lamas s;
+        ASSERT_TRUE(s.LoadFrom_BlobField(campo));
+        s.HuecoMinimo = 600;
+        s.HuecoMaximo = 900;
+        // The slats' own profile will do: the row only needs a code of the catalogue.
+        s.Perfil_CompensadorSup_Codigo = QStringLiteral("LM40");
+        s.Perfil_CompensadorSup_MedidaDif = -7;
+        // Equal codes keep the order in which they are added.
+        s.Accesorios_Clear();
+        s.Accesorios_Add(QStringLiteral("TAPA-L"), 0, 0, 0, 2, 0);
+        s.Accesorios_Add(QStringLiteral("TAPA-L"), 1, 600, 750, 3, 0);
+        s.Accesorios_Add(QStringLiteral("TAPA-L"), 2, 751, 900, 5, 0);
+        data().Lamas.Edit();
+        ASSERT_TRUE(s.SaveTo_BlobField(campo));
+        data().Lamas.Post();
+    }
+    // Raw bytes as LAMAS40's parameters, which is how a damaged set gets stored.
+    void PonBlob(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(Busca(data().Lamas, Demo::kLamas, 13));
+        data().Lamas.Edit();
+        data().Lamas.FieldByName(QStringLiteral("PARAMETROS"))->SetAsBytes(bytes);
+        data().Lamas.Post();
+    }
 };
 
 } // namespace
@@ -82,9 +135,9 @@
     QStringList valores, nombres, accesorios, habilitados;
     // Flags expected true start false and the other way round, so a script that is skipped cannot
     // pass for a good reading.
-    bool imagenBrowse = false, imagenFicha = false, sinCompensador = false, conLama = false, soloLectura = false,
-         abierta = true, botonesImagen = true;
-    QString tituloAcc, posicion, cantidad, factor, nombreAcc, estadoBusqueda, hintMostrar;
+    bool imagenBrowse = false, imagenFicha = false, soloLectura = false, abierta = true, botonesImagen = true;
+    QStringList filaCompensador, filaLama, datosAcc;
+    QString tituloAcc, estadoBusqueda, hintMostrar;
     bool accSoloLectura = false;
     int resultadoEsc = mrNone;
     d.Then([&](TForm& f) {
@@ -112,10 +165,8 @@
         nombres << test::Find<QLabel>(f, "PanPerfil_Lama_Codigo")->text()
                 << test::Find<QLabel>(f, "PanPerfil_SoporteLamas_Codigo")->text();
         // A blank profile row shows only its code: no name, no combos, no difference.
-        sinCompensador = !Visible(f, "PanPerfil_CompensadorSup_Codigo") && !Visible(f, "EdPerfil_CompensadorSup_Acabado") &&
-                         !Visible(f, "EdPerfil_CompensadorSup_Cortes") && !Visible(f, "EdPerfil_CompensadorSup_MedidaDif") &&
-                         Visible(f, "EdPerfil_CompensadorSup_Codigo");
-        conLama = Visible(f, "PanPerfil_Lama_Codigo") && Visible(f, "EdPerfil_Lama_Acabado");
+        filaCompensador = FilaVisible(f, "CompensadorSup");
+        filaLama = FilaVisible(f, "Lama");
         // EdAbierta is asked through its own DbReadOnly as well as being swept with the page's
         // other widgets.
         soloLectura = SoloLectura(test::Find<QWidget>(f, "PaginaParametros")->findChildren<QWidget*>()) &&
@@ -155,10 +206,7 @@
         tituloAcc = f.windowTitle();
         // The form writes the position in full, Lama, where the grid's cell has the short LAM for
         // the same accessory.
-        posicion = test::Find<TMyComboBox>(f, "EdPosicion")->currentText();
-        cantidad = Texto(f, "EdCantidad");
-        factor = Texto(f, "EdFactor");
-        nombreAcc = test::Find<QLabel>(f, "PanCodigo")->text();
+        datosAcc = DatosAccesorio(f);
         accSoloLectura = SoloLectura(f.findChildren<QWidget*>()) && !test::Find<QWidget>(f, "Button_Save")->isEnabled();
         Captura(f, "Lamas_Edit_EditAccesorio");
         Pulsa(f, "Button_Exit");
@@ -172,8 +220,8 @@
     EXPECT_EQ(pagina, QStringLiteral("Parámetros"));
     EXPECT_EQ(valores, (QStringList{"40", "10", "", "", "LM40", "-4", "LM40-S", "", "...", "0º"}));
     EXPECT_EQ(nombres, (QStringList{"Lama fija 40", "Soporte de lamas 40"}));
-    EXPECT_TRUE(sinCompensador);
-    EXPECT_TRUE(conLama);
+    EXPECT_EQ(filaCompensador, QStringList{"Codigo"});
+    EXPECT_EQ(filaLama, (QStringList{"Codigo", "Acabado", "Cortes", "MedidaDif", "Nombre"}));
     EXPECT_TRUE(soloLectura);
     EXPECT_FALSE(abierta);
     EXPECT_FALSE(botonesImagen);
@@ -186,23 +234,72 @@
     EXPECT_EQ(hintMostrar, QStringLiteral("Pulse para ver el registro (<Espacio>)"));
     EXPECT_EQ(resultadoEsc, mrCancel);
     EXPECT_EQ(tituloAcc, QStringLiteral("Mostrando accesorio de lamas"));
-    EXPECT_EQ(posicion, QStringLiteral("Lama"));
-    EXPECT_EQ(cantidad, QStringLiteral("2"));
-    EXPECT_EQ(factor, QString());
-    EXPECT_EQ(nombreAcc, QStringLiteral("Tapa de lama"));
+    EXPECT_EQ(datosAcc, (QStringList{"Lama", "2", QString(), "Tapa de lama"}));
     EXPECT_TRUE(accSoloLectura);
     EXPECT_EQ(Volcado(data().Lamas), antes);
 }
 
+// What the demo leaves blank or single, filled in: each value shows in its
+// own place, and each accessory opens from its own line.
+TEST_F(Lamas, AFilledSetShowsItsLimitsItsCompensatorAndEachAccessory)
+{
+    ASSERT_NO_FATAL_FAILURE(PonParametros());
+    const QStringList antes = Volcado(data().Lamas);
+    QStringList valores, filaCompensador, posiciones, accesorios, mostrados;
+    bool soloLectura = false;
+    d.Then([&](TForm& f) {
+        for (const char* n : {"EdHuecoMinimo", "EdHuecoMaximo", "EdPerfil_CompensadorSup_Codigo",
+                              "EdPerfil_CompensadorSup_MedidaDif"})
+            valores << Texto(f, n);
+        valores << test::Find<QLabel>(f, "PanPerfil_CompensadorSup_Codigo")->text();
+        filaCompensador = FilaVisible(f, "CompensadorSup");
+        soloLectura = SoloLectura(test::Find<QWidget>(f, "PaginaParametros")->findChildren<QWidget*>());
+        TMyDrawGrid* g = test::Find<TMyDrawGrid>(f, "GridAccesorios");
+        // The short position is kept apart: what matters of it is that it tells the lines apart.
+        for (const QString& linea : Celdas(g)) {
+            QStringList celdas = linea.split(QLatin1Char('|'));
+            posiciones << celdas.takeAt(1);
+            accesorios << celdas.join(QLatin1Char('|'));
+        }
+        Captura(f, "Lamas_Edit_Completo");
+        g->setFocus();
+        // The first two lines with the key, the last one with the button.
+        for (int l = 0; l < 3; ++l) {
+            g->SetLineSelected(l);
+            if (l < 2)
+                QTest::keyClick(g, Qt::Key_Space);
+            else
+                Pulsa(f, "Grid_Button_Show");
+        }
+        f.SetModalResult(mrCancel);
+    });
+    for (int l = 0; l < 3; ++l)
+        d.Then([&](TForm& f) {
+            mostrados << DatosAccesorio(f).join(QLatin1Char('|'));
+            Pulsa(f, "Button_Exit");
+        });
+    EXPECT_FALSE(Fichero_Lamas_Edit::AbrirCodigo(Demo::kLamas));
+    // The set's form and one form for each accessory.
+    EXPECT_EQ(d.Runner->Runs, 4);
+    EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
+    EXPECT_EQ(valores, (QStringList{"600", "900", "LM40", "-7", "Lama fija 40"}));
+    EXPECT_EQ(filaCompensador, (QStringList{"Codigo", "Acabado", "Cortes", "MedidaDif", "Nombre"}));
+    EXPECT_TRUE(soloLectura);
+    EXPECT_EQ(accesorios, (QStringList{"TAPA-L|||2|", "TAPA-L|600|750|3|", "TAPA-L|751|900|5|"}));
+    EXPECT_EQ(posiciones.value(0), QStringLiteral("LAM"));
+    EXPECT_EQ(posiciones.removeDuplicates(), 0);
+    EXPECT_EQ(mostrados,
+              (QStringList{"Lama|2||Tapa de lama", "Horizontal|3||Tapa de lama", "Vertical|5||Tapa de lama"}));
+    EXPECT_EQ(Volcado(data().Lamas), antes);
+}
+
 TEST_F(Lamas, ADamagedPictureOrBlobShowsNothingAndSaysNothing)
 {
     // Bytes that start as a PNG and end there; a parameter blob of rubbish.
     PonImagen(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(20, '\0'));
-    data().Lamas.Edit();
     // Thirteen bytes, the twelve letters of the text and one more, with nothing after them to read
     // values from.
-    data().Lamas.FieldByName(QStringLiteral("PARAMETROS"))->SetAsBytes(QByteArray("TALVEX-Lamas\x01", 13));
-    data().Lamas.Post();
+    ASSERT_NO_FATAL_FAILURE(PonBlob(QByteArray("TALVEX-Lamas\x01", 13)));
     // Neither "?" nor -1 can come from an empty set, so the empty text and the 0 lines checked
     // below must have been read from the form.
     QString distancia = QStringLiteral("?");
@@ -220,6 +317,38 @@
     EXPECT_EQ(distancia, QString());
     EXPECT_EQ(lineas, 0);
     EXPECT_FALSE(imagen);
+    EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
+}
+
+// A blob cut short is damaged as a whole: the good values before the cut do
+// not show either, and showing the set leaves the bytes as they are.
+TEST_F(Lamas, ABlobCutShortShowsNoneOfItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(PonParametros());
+    const QByteArray entero = data().Lamas.FieldByName(QStringLiteral("PARAMETROS"))->AsBytes();
+    ASSERT_FALSE(entero.isEmpty());
+    // The whole blob goes first, to prove that there was something to show.
+    for (const auto largo : {entero.size(), entero.size() - 1, entero.size() / 2}) {
+        SCOPED_TRACE(int(largo));
+        const bool cortado = largo < entero.size();
+        ASSERT_NO_FATAL_FAILURE(PonBlob(entero.left(largo)));
+        const QStringList antes = Volcado(data().Lamas);
+        QStringList valores, filaLama;
+        int lineas = -1;
+        // A script left by a form that did not open would read into the variables of that pass.
+        d.Runner->Scripts.clear();
+        d.Then([&](TForm& f) {
+            valores << Texto(f, "EdLamasDistancia") << Texto(f, "EdHuecoMinimo");
+            filaLama = FilaVisible(f, "Lama");
+            lineas = test::Find<TMyDrawGrid>(f, "GridAccesorios")->LinesCount();
+            f.SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(Fichero_Lamas_Edit::AbrirCodigo(Demo::kLamas));
+        EXPECT_EQ(valores, cortado ? (QStringList{QString(), QString()}) : (QStringList{"40", "600"}));
+        EXPECT_EQ(filaLama.size(), cortado ? 1 : 5) << filaLama.join(' ').toStdString();
+        EXPECT_EQ(lineas, cortado ? 0 : 3);
+        EXPECT_EQ(Volcado(data().Lamas), antes);
+    }
     EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
 }
 
